In the document's own formula glyphs, whatever follows an italic letter is set a fixed distance after that letter's advance. The italic letters lean past their advance, and the lean grows with the font size, so a parenthesis, exponent or neighbouring letter can run into the ink before it. This concerns b(t), F(x, y, s), Bα, the exponent of the phase factor, and the s² in 1 ± s², with or without parentheses. These pieces should stay visibly apart at any size. Where they are clear already, the layout must stay as it is; elsewhere the glyph may become slightly wider.

The glyphs in question mix italic variables with upright signs, and the present code spaces them by hand. `b_of_t` draws an italic b, calls `addx(2)`, draws the parenthesis, and does the same between the t and the closing parenthesis. `Fxys` repeats the pattern for all its arguments, and `B_alpha` uses it between the B and the alpha. In each case the two pixels count from where the italic run left the cursor, which is the end of its advance.

An italic letter does not end at its advance. The typesetter's own notes on `pastInk` say that such a letter leans past its advance and would touch a script or a parenthesis set after it. The lean scales with the font size, while `addx(2)` is two pixels at every size. The gap that really shows is therefore two pixels minus the lean, plus the side bearing of the next glyph, and nothing in these functions checks that it stays positive.

The phase factor has the same weakness in a tighter setting. Its exponent is set at 0.85 of the surrounding size. There the E follows the i after `addx(4)`, and the subscript n is placed at `CurX` directly after the E with no gap of its own. The t and the slash follow after `incx(0.2)` and `incx(0.4)`, which are fractions of `CharW` and not of any ink. In `OneAddSsq` and `OneSubSsq` the exponent comes straight after the italic s, so only the two-pixel padding inside `sp` separates the 2 from the top of the s.

Take the closing parenthesis of b(t) with assumed metrics. The t starts at x = 100, has an advance of 6 and has ink reaching x = 109. Today the cursor goes to 106 and then to 108, and the parenthesis cell starts there. If its ink begins one pixel into the cell, that ink starts at 109, exactly where the t ends. With a clearance of `kInkAir`, which is one pixel, the parenthesis has to move one pixel further, so its cell starts at 109 and its ink at 110.

If the same t leaned only to 107, the parenthesis ink at 109 would already be two pixels away. Then nothing should move and the cell should stay at 108. This second case matters as much as the first, because the spacing of these pages is set by hand and I do not want to shift formulas that are already legible. The fixed gap has to remain the usual distance, with the ink deciding only when that distance is too small.

Simply raising the constants would be the smallest change, but it would loosen every formula at the ordinary size and still fail at some larger one. `pastInk` is closer, but it looks only at the letter already drawn and knows nothing of the glyph that comes next or of the height at which the two meet. That is a poor fit for a subscript under a leaning E, where the lean at the top of the letter does not matter. It would also stack with the padding of `sp` and widen an s² that was clear.

`clearOfLast` is made for this. It takes the drawing that comes next, compares its ink with that of the run drawn last at the same height, and moves right just enough to keep `kInkAir` between them. I keep each existing `addx` or `incx` and let `clearOfLast` act from the resulting position, so its shift comes on top of today's gap and is zero when the gap suffices. The recurring pair of `addx` and `clearOfLast` goes into a small file-local function, `afterItalic`, and the s² shared by the two factors goes into `sSquared`. Both are free functions that take the document, so the class declaration is untouched.

One trap lies in `PhaseFactor`. It holds `g`, a reference to the surface being drawn on, and `dspItalic` takes a surface explicitly. `clearOfLast` has to measure its argument before drawing it, most likely by running it once on a scratch surface with `Pic` redirected. A lambda that used `g` would then put the t on the page during the measurement as well. Inside the lambda the t therefore has to go through `pic()`, looked up when the lambda runs. `ds`, `it` and `sfAt` already draw through `Pic`, so they are safe there.

The exponent is drawn under a `ScriptMark` and with a reduced `FontSize`, and both must still hold for what reaches the page. They do, because the calls stay inside the same block. The measurement uses `Pic`'s current font, so the clearance is judged at the reduced size. The subscript n keeps its place two pixels above the `CurY` line, as only the horizontal position can change.

A shift moves the cursor too, so a glyph that needed room ends slightly further right, and whatever the page sets after it follows. Callers that measure first should agree with what they draw: the pages take `widthOf` of `OneSubSsq`, and that runs the same function, so the extra width is part of the result. The parenthesised factors call `OneAddSsq` and `OneSubSsq`, so their closing parenthesis moves along with the exponent.

The s² behaves in the same way with assumed numbers. If the s ends its advance at 106 and its ink at the exponent's height reaches 108.5, the padding of `sp` puts the 2 at 108, with ink from perhaps 108.5, so the two meet. The new code moves the start by one pixel, the ink of the 2 begins at 109.5, and the cursor after the exponent ends one pixel later than before. With a smaller lean the result is identical to today's.

A test should draw b(t), F(x, y, s), Bα, the phase factor and both s² factors at several font sizes. It should compare the ink of each italic run with that of the run after it where their heights overlap, and require at least `kInkAir`, with a small tolerance for rounding. It should also check that the runs read the same as now, for example F(x,y,s) and 1+s2, and that each is recorded once, which would catch a measurement leaking onto the page. A last check at a small size, where the fixed gaps suffice, should find the cursor where those gaps alone leave it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's own glyphs: b(t), the phase factor, F(x, y, s), Bα, α²/2, the
 // trigonometric factors of ωt and the factors 1 ± s². Each draws at the cursor and
-// leaves the cursor after what it drew.
+// leaves the cursor after what it drew. The gaps after italic letters are the usual
+// ones, widened where the lean of the letter would bring its ink against what follows.
 
 #include "OrielDocument.h"
 
@@ -9,13 +10,32 @@
 
 namespace oriel {
 
+namespace {
+
+// An italic letter leans past its advance, and the further the larger the font, so a
+// gap of a fixed number of pixels counted from the advance may not clear its ink.
+
+// Draws `next` `gap` pixels after the italic run drawn last on Pic, and further right
+// only as far as it takes to keep kInkAir between the ink of the two. `next` is also
+// measured, so it must draw through Pic.
+void afterItalic(OrielDocument& d, double gap, const std::function<void()>& next) {
+    d.addx(gap);
+    d.clearOfLast(next);
+}
+
+// s², the exponent clear of the top of the s; sp brings its own gap.
+void sSquared(OrielDocument& d) {
+    d.it(QStringLiteral("s"));
+    d.clearOfLast([&d] { d.sp(QStringLiteral("2")); });
+}
+
+} // namespace
+
 void OrielDocument::b_of_t() {
     it(QStringLiteral("b"));
-    addx(2);
-    ds(QStringLiteral("("));
+    afterItalic(*this, 2, [this] { ds(QStringLiteral("(")); });
     it(QStringLiteral("t"));
-    addx(2);
-    ds(QStringLiteral(")"));
+    afterItalic(*this, 2, [this] { ds(QStringLiteral(")")); });
 }
 
 void OrielDocument::Large_e() {
@@ -39,13 +59,13 @@
         g.FontSize = 0.85 * keep.size();
         dspCourier(g, CurX, CurY - 1, QStringLiteral("-"));
         it(QStringLiteral("i"));
-        addx(4);
-        it(QStringLiteral("E"));
-        sfAt(CurX, CurY - 2, QStringLiteral("n"));
+        afterItalic(*this, 4, [this] { it(QStringLiteral("E")); });
+        clearOfLast([this] { sfAt(CurX, CurY - 2, QStringLiteral("n")); });
         incx(0.2);
-        dspItalic(g, CurX, CurY, QStringLiteral("t"));
+        // Through pic(), not g: the run is measured on another surface first.
+        clearOfLast([this] { dspItalic(pic(), CurX, CurY, QStringLiteral("t")); });
         incx(0.4);
-        ds(QStringLiteral("/"));
+        clearOfLast([this] { ds(QStringLiteral("/")); });
         incx(0.2);
         hbar(g, CurX, CurY);
     }
@@ -54,21 +74,16 @@
 
 void OrielDocument::Fxys() {
     it(QStringLiteral("F"));
-    addx(2);
-    ds(QStringLiteral("("));
+    afterItalic(*this, 2, [this] { ds(QStringLiteral("(")); });
     it(QStringLiteral("x,"));
-    addx(2);
-    it(QStringLiteral("y,"));
-    addx(2);
-    it(QStringLiteral("s"));
-    addx(2);
-    ds(QStringLiteral(")"));
+    afterItalic(*this, 2, [this] { it(QStringLiteral("y,")); });
+    afterItalic(*this, 2, [this] { it(QStringLiteral("s")); });
+    afterItalic(*this, 2, [this] { ds(QStringLiteral(")")); });
 }
 
 void OrielDocument::B_alpha() {
     it(QStringLiteral("B"));
-    addx(2);
-    alphaOnLine();
+    afterItalic(*this, 2, [this] { alphaOnLine(); });
 }
 
 void OrielDocument::alphaSqOver2() {
@@ -135,15 +150,13 @@
     incx(0.2);
     ds(QStringLiteral("+"));
     incx(0.2);
-    it(QStringLiteral("s"));
-    sp(QStringLiteral("2"));
+    sSquared(*this);
 }
 
 void OrielDocument::OneSubSsq() {
     ds(QStringLiteral("1"));
     minus();
-    it(QStringLiteral("s"));
-    sp(QStringLiteral("2"));
+    sSquared(*this);
 }
 
 void OrielDocument::ParOneAddSsq() {
